The session script tests mostly trust a script's own expect lines to say whether its replay matched the live game. A replay that runs the wrong number of frames, or leaves an extra store entry, can still pass. The key lines written for held gas, brake, steering and handbrake are compared as text and never played. Let the tests compare the replayed game itself with the live one: its store, its frame count and its held controls. Also cover a script taken in the middle of a session, which must replay to that moment and leave the recording undisturbed.

`Replay` plays a script on a fresh host and gives back a `Replayed` with two members, the run's `status` and the printed `out`. Everything else about the replayed game is lost when the function returns, because the host is a local `unique_ptr`. A test can therefore ask whether the script's own expect lines held, but it cannot ask what state the game was in.

That makes the recorder a judge of its own work. It writes the acts, and it also writes the expect lines that decide whether the replay of those acts is right. If it forgets an act and the matching expect line together, the status is still `RunStatus::Ok`. An independent comparison needs the final state of both games, and the live one is already at hand in the tests that drive a host.

The session with no acts shows the gap best. With `frameCount` at 90, the test asks that the text contains a line starting with `frames `, that it has no `expect store`, and that the replay's status is `Ok`. Suppose the recorder wrote 89 frames instead of 90. The frames line is present, nothing in the store changed, and the scene is the same, so the present checks pass. With the replayed frame count compared to `e.frameCount()`, the two numbers differ by one and the test fails. With a correct recorder both hosts start alike and run 90 frames, so the counts are equal.

The held-keys test has a different gap. For each step it compares the new key lines with `s.lines`, which shows that the recorder writes the expected words. It does not show that the runner, on reading those words, holds the same controls as the player did. Going straight from left to right is the delicate step, since the recorder writes just `key right down` and relies on the right key taking over from the left. Today that step passes on the text alone. Played on a host, the script so far must leave `steer` at 1, and a runner that summed the two keys to 0 would be caught.

I extend `Replayed` and do not write a second helper. The reading loop in `Replay` has its own rules about stopping and owed frames, and a copy of it could drift. The new members are `store`, `frames` and `held`, taken from the engine's preferences, `frameCount()` and `deviceInput`. They come after the existing two, so code that reads `status` and `out` works as before.

Returning the host itself would also give access to all of this, but it would keep a whole engine alive for three values. Copies are simpler, and they are safe because the returned object is initialised before the local host is destroyed. The braced initialiser is evaluated left to right, so `Finish()` runs first, then the output is read, then the state. The state is thus the one after the whole run, closing summary included.

For the store I compare the complete `PrefsMap` and not chosen keys. An extra entry, a missing one and a wrong value then all fail in the same check. A value is a variant of a 32-bit integer and a text, so an integer 0 and the text "0" also count as different. Both hosts are built by `MakeHost`, so the entries set while the scene is built are on both sides and need no special treatment.

The held controls are compared member by member: throttle, brake, steering and handbrake. I leave the tilt out on purpose. The recorder accepts a tilt of 0 and a tilt equal to the steering as the same thing, so the replay may rightly hold either, and demanding equality would pin something the script does not promise. Exact float comparison is fine here, because the held values in this table are whole numbers and keys are either down or up.

The script replayed in that loop has to name the scene `MakeHost` registers, `Session Scene`. Any other name would make the closing scene expect fail and turn the status into `ExpectFailed`, which would hide what the step is about. One thing rests on code outside this test: the runner's `key` command probably writes straight to the engine's `deviceInput`, which is documented as fed by the window build and the headless runner alike. I should confirm that when the tests are run.

The new test covers a script taken while the session goes on. `Text` is const and adds its closing lines to what it returns, so asking early should give a script that is complete for that moment. The test taps four buttons, and after each tap it takes the text, replays it and compares store and frame count. The text is taken directly after the tap with no frame following, so the tap is the last act before the closing expects. One stop has no frame between it and the previous tap, which puts two acts in the same frame.

For example, at the second stop the live game has run 3 + 1 = 4 frames and the second `Twin` was tapped last. The replay must show 4 more frames than a fresh host and hold `second twin` under `Last`. To show that asking does not disturb the recording, a second recorder is told of the same acts and frames but is asked for its text just once, at the end. Both texts must then be equal. If an early request moved an internal count of written frames, a later frames line would differ between them.

The opening comment of the file also needs mending. It divides the tests into those that drive a host and those that call the recorder alone and compare lines, and the held-keys test now does the latter and replays too. The cost is several more short-lived hosts, each running a handful of frames, which is small for what the comparison adds.

@@ -3,7 +3,9 @@
  * recorder is told of acts and of frames that ran, and its text is built from a scene name and the
  * store's final entries, compared with the entries it was given at the start. Some tests drive a
  * real game host beside the recorder and feed the text to a fresh host through the script runner;
- * others call the recorder alone and compare its lines. Where both run, every host frame must be
+ * others call the recorder alone and compare its lines, and the one on held keys replays them too.
+ * A replay hands back the state its game ended in, so that it can be compared with the live game
+ * and not only judged by the script's own expects. Where both run, every host frame must be
  * paired with one recorder frame, since acts are placed by frame count. The last test covers the
  * check on the path a recording is to be written to.
  */
@@ -90,6 +92,10 @@
 struct Replayed {
   RunStatus status;
   std::string out;
+  // The game as the script left it, for checks that do not rest on the script's own expects.
+  PrefsMap store;
+  std::uint64_t frames;
+  DeviceInput held;
 };
 Replayed Replay(const std::string& script) {
   auto host = MakeHost();
@@ -104,9 +110,10 @@
     // would land on too early a frame.
     runner.RunOwedFrames();
   }
+  Engine& e = host->engine();
   // Braced initialisers are evaluated left to right, so Finish() runs first and whatever it prints
-  // is included in the output taken after it.
-  return {runner.Finish(), out.str()};
+  // is included in the output taken after it. The state is copied, as the host goes on return.
+  return {runner.Finish(), out.str(), e.prefs().entries(), e.frameCount(), e.deviceInput};
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -181,6 +188,9 @@
   Replayed r = Replay(text);
   EXPECT_EQ(r.status, RunStatus::Ok) << r.out << "\n" << text;
   EXPECT_NE(r.out.find("passed"), std::string::npos) << r.out;
+  // The whole store, so an entry that the script has no expect for cannot differ unseen.
+  EXPECT_EQ(r.store, e.prefs().entries()) << text;
+  EXPECT_EQ(r.frames, e.frameCount()) << text;
 }
 
 TEST(SessionScript, ActsOfOneFrameKeepTheirOrderAndFramesBetweenThemAreCounted) {
@@ -245,6 +255,16 @@
     ASSERT_GE(all.size(), seen);
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(seen), all.end()), s.lines);
     seen = all.size();
+    // The right words are not enough: played on a game, they must leave it holding what the player
+    // held. The scene is named as MakeHost registers it, so that the closing expect holds.
+    const std::string text = script.Text("Session Scene", {});
+    Replayed r = Replay(text);
+    EXPECT_EQ(r.status, RunStatus::Ok) << r.out << "\n" << text;
+    EXPECT_EQ(r.held.throttle, s.held.throttle) << text;
+    EXPECT_EQ(r.held.brake, s.held.brake) << text;
+    EXPECT_EQ(r.held.steer, s.held.steer) << text;
+    EXPECT_EQ(r.held.handbrake, s.held.handbrake) << text;
+    // The tilt is not compared: the recorder takes 0 and the steering's own value as the same.
   }
   EXPECT_EQ(script.inexact(), 0);
 }
@@ -337,7 +357,49 @@
     EXPECT_EQ(text.find("\nframes ") != std::string::npos, frameCount > 0) << text;
     Replayed r = Replay(text);
     EXPECT_EQ(r.status, RunStatus::Ok) << r.out << "\n" << text;
-  }
+    // No expect line tells how long the session was, so the frames are compared here.
+    EXPECT_EQ(r.frames, e.frameCount()) << text;
+    EXPECT_EQ(r.store, e.prefs().entries()) << text;
+  }
+}
+
+// A script asked for while the session goes on must bring a fresh game to that very moment, and
+// asking must not change what is recorded afterwards.
+TEST(SessionScript, AScriptTakenMidwayReplaysToTheMomentItWasTaken) {
+  auto host = MakeHost();
+  Engine& e = host->engine();
+  SessionScript script(RunnerOptions{}, e.prefs().entries());
+  // Told of the same session, but asked for its text only at the end.
+  SessionScript unasked(RunnerOptions{}, e.prefs().entries());
+  // The third stop follows the second within one frame.
+  const struct {
+    std::string path;
+    int nth, framesBefore;
+  } stops[] = {
+      {"/Canvas/A", 0, 3},
+      {"/Canvas/Twin", 1, 1},
+      {"/Canvas/Forget", 0, 0},
+      {"/Canvas/Panel With Space/Go On", 0, 2},
+  };
+  for (const auto& stop : stops) {
+    for (int i = 0; i < stop.framesBefore; ++i) {
+      host->RunFrame();
+      script.FrameRan();
+      unasked.FrameRan();
+    }
+    Button& button = ButtonAt(e, stop.path, stop.nth);
+    script.Tap(TargetOf(e, button));
+    unasked.Tap(TargetOf(e, button));
+    button.Click();
+    // Taken right after the tap, with no frame run since.
+    const std::string text = script.Text(e.activeSceneName(), e.prefs().entries());
+    Replayed r = Replay(text);
+    EXPECT_EQ(r.status, RunStatus::Ok) << r.out << "\n" << text;
+    EXPECT_EQ(r.store, e.prefs().entries()) << text;
+    EXPECT_EQ(r.frames, e.frameCount()) << text;
+  }
+  EXPECT_EQ(script.Text(e.activeSceneName(), e.prefs().entries()),
+            unasked.Text(e.activeSceneName(), e.prefs().entries()));
 }
 
 TEST(SessionScript, TargetsNameTheControlItselfEvenWhereAPathIsShared) {
